When a Smith chart page is saved as a Touchstone file, the S-Parameters page does not say what OK will write. The port count changes the file's suffix, so the user can end up with a different file from the one they named. Before OK, the page should show the resulting file name and follow the Ports value. It should also say if that file already exists, which S-parameters the chart has no curve for, and which block is written when the page holds several. Other uses of the dialog should not show this, and saving itself should stay unchanged.

SaveChart works out the file name with TouchstoneFileName(filename, PortCount->value()), so the name the caller puts into filename is only a starting point. The suffix follows the port count, and this happens after the user has pressed OK. On the page, Ports is just a spin box, and nothing near it says that changing it also changes the file.

The only moment the user could learn the real name is the replace question, and that question is asked only when the file already exists. If it does not exist, the save writes a file of another name without a word. A user who typed one name and then lowered Ports has to find this out in the folder afterwards.

Two more facts are known before OK and are not stated either. A file of n ports needs a curve for every S[i,j] up to n, and the chart may lack some of them. A page read from an MDIF file holds several blocks, while a Touchstone save writes one of them, the one ShownBlock returns. Both affect what lands in the file, so they belong beside the name.

I want a small group box at the bottom of the S-Parameters page, under the comment memo, titled "File to be written". It has one line for the name and one label for notes. The name is the bare file name, with the full path as a tooltip, because a long path in the page would mostly repeat what the caller already asked for. The notes label is hidden when there is nothing to say.

The alternative closest to hand is to put more into the replace question in SaveChart, or to ask a second question when the suffix changes. I reject that because it turns information into an interruption, and it comes after the choice instead of while it is being made. Disabling OK when curves are missing would be worse. Whether such a chart can be written is the writer's decision, and the dialog should not start refusing saves that pass today. The notes therefore only inform.

The class declaration stays as it is, so I have no new member to hold the labels. I give the box and its two labels object names, as the other controls already have through Named, and a file-local function PreviewSave finds them with findChild. It needs only the public parts of the form, PortCount and filename, plus a chart pointer. A null chart hides the box, which covers both the import and the settings-only modes.

Two places have to call it. The first is a connection to PortCount's valueChanged, so the name and the notes move with each step of the spin box. The second is Execute, right after PrepareChartPage. Relying on the signal alone would be wrong, because a spin box emits nothing when it is set to the value it already has. A second save with the same port count and another filename would then show the first name again.

The signal also fires while Load sets PortCount. At that point Execute has not yet run PrepareChartPage, so the value belongs to the options record and not to the page. The handler therefore returns while FLoading is set, and Execute fills the preview once the page's own values are in place. PrepareChartPage may still trigger the handler once or twice itself. That is harmless, since the preview is simply computed again.

Missing curves are looked up with the chart's FindScurve for each row and column up to the port count. There is one exception to respect: the Touchstone writer treats a chart holding a single reflection curve of any port as a one-port. A lone S[2,2] with Ports at 1 must therefore not be reported as lacking S[1,1]. I check the diagonal up to the largest port count for that case. This needs the limit 99 a third time, so I name it MaxPorts and use it for the range of PortCount in the constructor and in Load too.

Take a filename of "amp.s2p" on a chart with the four curves of a two-port, and let the user set Ports to 1. Today the page shows nothing about it, and OK writes "amp.s1p", with a question only if that file is there. With the preview, the line changes to "amp.s1p" as soon as Ports becomes 1. If the file exists, the note says so and adds that OK asks before replacing it.

Now take Ports at 3 on a chart whose only S-parameter curves are those same four. The missing ones, row by row, are S[1,3], S[2,3], S[3,1], S[3,2] and S[3,3]. I name at most four, so the note reads "The chart has no curve for S[1,3], S[2,3], S[3,1], S[3,2] and 1 more." Today the page gives no hint of this. The limit matters because a large port count could otherwise fill the page with dozens of names.

For the block note I take the first curve that has the block ShownBlock returns and read its segment count and the segment's name. With a single block there is no choice to report, so the note stays away. A segment without a name gives just the numbers, for example "Only block 1 of 3 is written." The labels are set to plain text, because a file or block name containing something that looks like a markup tag would otherwise be taken as markup.

SaveChart keeps its own existence check and its question. The preview looks at the disk when it is filled, and the file can appear or vanish while the dialog is open, so its answer cannot replace the one asked at OK. I say that in the comment there. FindScurve probably searches the curves one after another, so a very large port count costs more on each step. For the port counts of ordinary charts I expect that to be unnoticeable. I also assume that TouchstoneFileName does not raise for any name, since it is now also called from a signal handler.

A test should look at the labels by object name from inside the modal loop. It should pin the name before and after Ports changes, the note for an existing file, the list of five missing S-parameters with its cut-off, and a lone S[2,2] that yields no such note. It should also run Execute twice with different filenames and the same port count, which is the case the signal alone would miss. Finally, it should check that the box is hidden with SaveType 1 and -1, also after an earlier save on the same form.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -45,6 +46,96 @@
 // adds the tabs.
 const char *const HelpTopics[3] = {"html\\Saveasdlg.htm", "html\\CSV_importexport.htm",
                                    "html\\ExcelOutput.htm"};
+
+// The most ports a Touchstone save is offered for.
+constexpr int MaxPorts = 99;
+// So many missing S-parameters are named in the preview; the rest are counted.
+constexpr int MaxMissingNamed = 4;
+
+// The S-parameters that a file of that many ports needs and the chart has no curve for, row by
+// row, written as "S[2,1]".
+QStringList MissingSparams(const TSmithChart &chart, int ports)
+{
+    // The writer takes a lone reflection curve of any port as the S[1,1] of a one-port, so a chart
+    // of S[2,2] alone lacks nothing.
+    if (ports == 1 && chart.CurveCount() == 1) {
+        for (int p = 1; p <= MaxPorts; ++p) {
+            if (chart.FindScurve(p, p) >= 0)
+                return {};
+        }
+    }
+    QStringList missing;
+    for (int r = 1; r <= ports; ++r) {
+        for (int c = 1; c <= ports; ++c) {
+            if (chart.FindScurve(r, c) < 0)
+                missing << QStringLiteral("S[%1,%2]").arg(r).arg(c);
+        }
+    }
+    return missing;
+}
+
+// Says which block is written of a page that holds several (an MDIF file's); empty for a page
+// without blocks or with a single one.
+QString BlockNote(const TSmithChart &chart)
+{
+    const int block = ShownBlock(chart);
+    if (block < 0)
+        return QString();
+    for (int i = 0; i < chart.CurveCount(); ++i) {
+        const TVectCurve *curve = chart.GetCurve(i);
+        const int blocks = curve->SegmentCount();
+        if (block >= blocks)
+            continue;
+        if (blocks == 1)
+            return QString();
+        // Blocks are counted from 1 for the user.
+        QString note = QStringLiteral("Only block %1 of %2 is written").arg(block + 1).arg(blocks);
+        const QString name = curve->FSegments[block].Name;
+        if (!name.isEmpty())
+            note += QStringLiteral(": ") + name;
+        return note + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// What the user should know before the chart is written under this name, one note a line.
+QStringList SaveNotes(const TSmithChart &chart, const QString &name, int ports)
+{
+    QStringList notes;
+    if (QFileInfo::exists(name))
+        notes << QStringLiteral("This file already exists; OK asks before replacing it.");
+    const QStringList missing = MissingSparams(chart, ports);
+    if (!missing.isEmpty()) {
+        QString list = missing.mid(0, MaxMissingNamed).join(QStringLiteral(", "));
+        if (missing.size() > MaxMissingNamed)
+            list += QStringLiteral(" and %1 more").arg(int(missing.size()) - MaxMissingNamed);
+        notes << QStringLiteral("The chart has no curve for ") + list + QStringLiteral(".");
+    }
+    const QString block = BlockNote(chart);
+    if (!block.isEmpty())
+        notes << block;
+    return notes;
+}
+
+// Shows on the "S-Parameters" page what OK would write for this chart at the present port count;
+// without a chart to save the preview is hidden. It only informs: the save checks for itself.
+void PreviewSave(TSaveForm &form, const TSmithChart *chart)
+{
+    // The constructor creates all three under these names.
+    auto *box = form.findChild<QGroupBox *>(QStringLiteral("SavePreview"));
+    auto *nameLine = form.findChild<QLabel *>(QStringLiteral("SavePreviewName"));
+    auto *noteLines = form.findChild<QLabel *>(QStringLiteral("SavePreviewNotes"));
+    box->setVisible(chart != nullptr);
+    if (!chart)
+        return;
+    const int ports = form.PortCount->value();
+    const QString name = TouchstoneFileName(form.filename, ports);
+    nameLine->setText(QFileInfo(name).fileName());
+    nameLine->setToolTip(QDir::toNativeSeparators(name));
+    const QStringList notes = SaveNotes(*chart, name, ports);
+    noteLines->setText(notes.join(u'\n'));
+    noteLines->setVisible(!notes.isEmpty());
+}
 
 // Hands the pointer back with its own type, so a control can be created, named and assigned in one
 // expression.
@@ -171,7 +262,7 @@
                        "DataFormat");
     // This is the widest range; PrepareChartPage narrows it to what the chart's curves allow, and
     // Load opens it again.
-    PortCount = SpinEdit(sp, "PortCount", 1, 99);
+    PortCount = SpinEdit(sp, "PortCount", 1, MaxPorts);
     digits = SpinEdit(sp, "digits", 0, 7);
     FreqUnits = UnitBox(sp, "FreqUnits", TFilingOptions::FreqUnitWords());
     Points = SpinEdit(sp, "Points", 0, 10000000);
@@ -197,6 +288,18 @@
         memoLabel->setBuddy(Memo1);
         page->addWidget(memoLabel);
         page->addWidget(Memo1);
+        // Filled by PreviewSave, which shows it for a Touchstone save only.
+        auto *preview = Named(new QGroupBox(QStringLiteral("File to be written"), sp), "SavePreview");
+        auto *previewLines = new QVBoxLayout(preview);
+        for (const char *lineName : {"SavePreviewName", "SavePreviewNotes"}) {
+            auto *line = Named(new QLabel(preview), lineName);
+            // File and block names are shown as they are, even where they look like markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            previewLines->addWidget(line);
+        }
+        preview->hide();
+        page->addWidget(preview);
     }
     // The tab widget takes ownership of the page, which had no parent until now. Tabs are numbered
     // in the order of these calls, so this one must come first to be pgSParameters.
@@ -290,6 +393,14 @@
         if (checked)
             ParameterTypeChanged(id);
     });
+    // The file's suffix and the S-parameters it needs follow the port count. While loading, the
+    // value is not yet the page's; Execute fills the preview afterwards.
+    connect(PortCount, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (FLoading)
+            return;
+        TChartFrame *page = SaveType == 0 ? ChartPage() : nullptr;
+        PreviewSave(*this, page ? page->Smith() : nullptr);
+    });
 
     Load(FOptions);
 }
@@ -316,7 +427,7 @@
     DataFormat->SetItemIndex(o.DataFormat);
     // An earlier Execute may have narrowed the range. If it were not reopened before setValue, a
     // stored 4 would be clamped to 2 after a chart of four curves.
-    PortCount->setRange(1, 99);
+    PortCount->setRange(1, MaxPorts);
     PortCount->setValue(o.PortCount);
     digits->setValue(o.Digits);
     FreqUnits->setCurrentIndex(o.FreqUnits);
@@ -456,6 +567,11 @@
         if (!page)
             throw ETrellinError("Only Smith chart pages are saved as Touchstone files");
         PrepareChartPage(*page);
+        // PortCount signals nothing when its value stays the same, though the file name or the
+        // chart may be another than last time.
+        PreviewSave(*this, page->Smith());
+    } else {
+        PreviewSave(*this, nullptr);
     }
     // Recorded after the page checks, so a refused page leaves the old mode in place, and before
     // the loop, so the copy taken in OKButtonClick already contains it.
@@ -509,7 +625,8 @@
 bool TSaveForm::SaveChart(TChartFrame &page)
 {
     // The port count affects the suffix, so the name is settled first and the check below tests
-    // the file that will really be written.
+    // the file that will really be written. PreviewSave shows the same name beforehand; whether the
+    // file exists is looked up again here, as that may have changed since.
     const QString name = TouchstoneFileName(filename, PortCount->value());
     // An answer other than pbYes counts as No.
     if (QFileInfo::exists(name) &&
